The registration tests leave gaps. The tables-fetch window is excused from the command list, yet nothing checks that it is registered at all. Also untested is which window counts as current when a class is opened twice, and whether a window can be registered under another name and withdrawn again. Please cover these, since a mistake there would leave commands opening nothing or using the wrong window.

The loop over the declared windows asks one question of each: does some command in `hfd::commands()` name its class? `TOphalenZarn5TabellenForm` is excused, because `found` starts out true for it. For that class the present check passes whatever the registry holds, so if its registration were lost this loop would still be green. The other declared classes are at least tied to a command, and the availability of commands is probably checked elsewhere in the same suite. The excused window has no such second check.

The smallest remedy is to ask `hfd::hasWindow(name)` in the same loop, beside the check on `found`. `registerDeclaredForms()` is meant to register every declared class, so the question is fair for each entry and needs no exception. With the name `TOphalenZarn5TabellenForm` and no registration, the present lines give `found == true` and pass; with the added expectation the test fails and names the class. I prefer this to special-casing the one window, because a later exemption is then covered too.

The last test creates one `TSysMonForm`, checks that `controls::formVariable<TSysMonForm>` holds it, deletes it and expects null. With a single window, "forgets the freed window" cannot be told apart from "is cleared whenever any window of the class is freed". The factory assigns the variable on every creation, and the variable is a `QPointer`, so the right behaviour with two windows is clear: after `first` and `second` are created the current one is `second`, it is still `second` after `delete first`, and it is null only after `delete second`. A destructor that cleared the variable by hand would pass the present test and fail this one. I read the variable through `TSysMonForm::Huidig()`, which is how a window's own class offers it, so that accessor gets exercised as well.

The third gap is the name. `registerForm` accepts a class name other than the window's own, and company selection is registered under a fixed name, so the registry has to go by the name it is given and not by the meta-object. I use an invented name, `TSysMonFormUnderAnotherName`. Before registration `hasWindow` is false and `createWindow` returns null; after it, `createWindow` gives a real `TSysMonForm`; after `unregisterWindow` the name is unknown again, while `TSysMonForm` itself stays registered. That last expectation matters, since withdrawing an alias must not take the window's own entry with it.

These tests share one process-wide registry, so the alias must not linger. I withdraw it right after creating the window and before judging what came back, and I use only non-fatal expectations there, so a failed check does not skip the clean-up. I stay with `TSysMonForm` throughout because the existing test already creates it without any preparation; opening every declared window would be broader, but other windows may need an open company database. Nothing in the program itself has to change.

@@ -60,6 +60,8 @@
         for (const hfd::CommandInfo &c : hfd::commands())
             found = found || c.className == name;
         EXPECT_TRUE(found) << name.toStdString();
+        // Also for the window without an entry in the command list.
+        EXPECT_TRUE(hfd::hasWindow(name)) << name.toStdString() << " is declared but not registered";
     }
 }
 
@@ -72,3 +74,36 @@
     delete w;
     EXPECT_EQ(controls::formVariable<TSysMonForm>, nullptr);
 }
+
+TEST_F(Registration, TheNewestWindowOfAClassIsTheCurrentOne)
+{
+    // Freeing an older window must not make the class forget the newer one.
+    QWidget *first = hfd::createWindow(QStringLiteral("TSysMonForm"));
+    ASSERT_NE(first, nullptr);
+    QWidget *second = hfd::createWindow(QStringLiteral("TSysMonForm"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TSysMonForm::Huidig(), second);
+    delete first;
+    EXPECT_EQ(TSysMonForm::Huidig(), second);
+    delete second;
+    EXPECT_EQ(TSysMonForm::Huidig(), nullptr);
+}
+
+TEST_F(Registration, AWindowOpensUnderAnotherNameUntilItIsWithdrawn)
+{
+    const QString name = QStringLiteral("TSysMonFormUnderAnotherName");
+    EXPECT_FALSE(hfd::hasWindow(name));
+    EXPECT_EQ(hfd::createWindow(name), nullptr);
+
+    hfd::registerForm<TSysMonForm>(name);
+    EXPECT_TRUE(hfd::hasWindow(name));
+    QWidget *w = hfd::createWindow(name);
+    hfd::unregisterWindow(name); // the registry is shared with the other tests
+    EXPECT_NE(qobject_cast<TSysMonForm *>(w), nullptr);
+    delete w;
+
+    EXPECT_FALSE(hfd::hasWindow(name));
+    EXPECT_EQ(hfd::createWindow(name), nullptr);
+    EXPECT_TRUE(hfd::hasWindow(QStringLiteral("TSysMonForm")));
+}
